The three step dialogs do not say what OK is about to do. An operator deleting or copying a range has to work out how many steps are affected, how many remain, and what numbers the copies get. In the insert dialog, nothing relates the recording interval to the step time.

Each dialog should show a short line, kept current while entries change, describing the result. If the step entries do not make sense, the line should say what to correct. It should warn when a copy exceeds the sequence length that can be saved. Results and refusals at OK must stay unchanged.

The three dialogs take entries and then wait for OK. In the delete dialog `Form_Load` stores `steps_`, resets `DeleteFromStep` and fills the two lists, and nothing on the form then says what the chosen range amounts to. The copy dialog is the same, with a third list for the target step and a before/after box. The information needed for a description is already in the dialog at that moment, so the gap is one of presentation only.

The copy dialog is where this matters most. The table renumbers its steps from the top after each operation, so the operator has to work out which numbers the copies will carry. The table also treats a sequence longer than `MaxSavedSteps`, which is 100, as one that is not saved. A copy can take the table past that number, and the form gives no hint of it. I want the warning to appear while the choice can still be changed.

The insert dialog has no step count to work with, so its line has to be about the step itself. The useful relation there is between a time in minutes and an interval in seconds, because the units differ and a slip is easy. I show the number of whole intervals that fit in the step, and if not even one fits, I say that the interval is longer than the step.

I considered disabling OK while the entries are wrong, and I reject it. The OK handlers answer a bad entry with a refusal message, and callers and tests probably rely on being able to press OK and get it. A descriptive label leaves that path alone. A confirmation box after OK would also explain the result, but it would add a prompt to every operation and come later than the operator needs it.

The texts should rest on the checks that already exist, not on a second parser. `checkInsert` gives either values or the number of the refused field, and `checkDeleteRange` gives a `Range` of existing steps. Both return their verdict instead of showing it, so I can call them on every keystroke. Reading the texts with `toInt` would be shorter, but the checks read numbers leniently, and the line could then disagree with OK.

For the copy dialog I do not use `checkCopy`. It also judges the new temperature and the new pressure, which `Form_Load` clears, so it would probably refuse while the operator is still choosing steps. I pass the source texts to `checkDeleteRange`, and then the target text as both ends of a range of one step. I still have to check that `checkCopy` applies the same rule to the three step numbers. Its declaration sits beside the description of a range as whole numbers within 1 to `steps`, which suggests that it does.

The class declarations stay as they are, so the label cannot become a member. I create it under the object name `lblPreview` and look it up with `findChild` when its text changes. The dialog owns it like any other control. Each constructor adds the label before any refresh can run, so the lookup always has something to find.

The order of connections matters in the copy dialog. `cmbBeforeAfter_Change` snaps typed text back to the first entry, and the preview must read the position after that has happened. Qt calls slots in the order they were connected, so I connect the preview after the handler. A pick from the list changes the edit text as well, so `editTextChanged` is enough and no index handler is needed. The comment there says that the position is read at OK, and it has to mention the preview too.

`Form_Load` needs an explicit refresh at its end. The fill helpers probably block the signals of the boxes, and in any case reopening with the same shown text but a different number of steps would not signal a text change. With the refresh after the last field is set, the line matches the new step count before the dialog appears. The insert dialog has no such load step, so its constructor does the first refresh itself.

As an example, take a delete dialog loaded with 5 steps, with 2 and 4 chosen. Today the form shows just the two numbers. With the change it says "Deletes steps 2 to 4 of 5, leaving 2 steps." If the boxes are turned round to 4 and 2, the check should refuse the range, and the line asks for a range that runs upwards within steps 1 to 5. Choosing 1 to 5 gives "Deletes all 5 steps.", which is worth its own wording.

For a copy in the same table, steps 2 to 3 after step 5 give "Copies steps 2 to 3 after step 5. The copies become steps 6 to 7 of 7." With "before" chosen, the copies become steps 5 to 6 of 7. In a table of 90 steps, copying 11 to 30 makes 110, and the line ends with the remark that a sequence of more than 100 steps cannot be saved. In the insert dialog, 10 minutes with an interval of 30 seconds reads as 20 intervals, while 900 seconds is reported as longer than the step of 600 seconds.

Some limits come from the table and not from the dialog checks. A copy of more than `MaxBufferRows` steps is refused by the table, and so is a delete with more than that many steps below the range. The line should not promise a result in those cases, so it states the limit of 1000 instead. An empty table gets its own sentence, because there is no range to ask for. In the insert text I add a tiny tolerance before `std::floor`, so that a division which should be whole does not lose an interval to rounding, and I skip the count if the interval is not above 0.

The layout needs a little room. In the insert dialog I move the buttons from y 216 to 246 and raise the height from 262 to 292. In the delete dialog they move from 100 to 120 and the height goes from 150 to 170. The copy dialog has enough space between the pressure entry and its buttons, so its controls stay where they are. The label wraps, because the copy text with the save warning takes more than one line.

A test should load the delete and copy dialogs with a known count, set the box texts and read the label by its object name. It should pin the before and after numbering, a single step, the whole table, a reversed range, an empty table, and a copy that ends at exactly 100 steps beside one that ends at 101. It should also type into the before/after box and confirm that the line says "after", and call `Form_Load` twice with different counts to show that the line follows. For the insert dialog, an interval equal to the step length should count as 1 interval.

@@ -6,6 +6,10 @@
  * the caller: cancelInp_ true, DeleteFromStep 0 or CopyFromStep 0. Form_Load must run before each
  * showing of the delete and copy dialogs, because it fills the step lists and stores the step
  * count the checks use.
+ *
+ * Each dialog also has a preview line, the label "lblPreview", which says what OK would do with the
+ * present entries or which entry needs correcting. It follows every change of those entries and only
+ * informs: OK runs its own check and decides alone.
  */
 #include "setup/StepDialogs.h"
 
@@ -19,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <cmath>
+#include <optional>
 
 using namespace setup::controls;
 
@@ -62,6 +69,126 @@
 
 QString temperatureLabel(const QString& caption) { return QStringLiteral("Temperature ") + caption; }
 
+// Adds the preview line to a dialog. It is found again by its name.
+void addPreview(QWidget* dialog, QRect g)
+{
+    label(dialog, "lblPreview", QString(), g)->setWordWrap(true);
+}
+
+void setPreview(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("lblPreview"))->setText(text);
+}
+
+// A number without an exponent for every time and interval a step may hold.
+QString plain(double v) { return QString::number(v, 'g', 10); }
+
+// "step 2" or "steps 2 to 4".
+QString stepSpan(int from, int to)
+{
+    if (from == to) return QStringLiteral("step %1").arg(from);
+    return QStringLiteral("steps %1 to %2").arg(from).arg(to);
+}
+
+// The range two texts name, or nothing when they name no range of existing steps. The copy preview
+// uses it too, because checkCopy also judges the temperature and the pressure.
+std::optional<setup::dialogs::Range> existingRange(const QString& from, const QString& to, int steps)
+{
+    const auto checked = setup::dialogs::checkDeleteRange(from, to, steps);
+    if (const auto* range = std::get_if<setup::dialogs::Range>(&checked)) return *range;
+    return std::nullopt;
+}
+
+// What an insert would add, or the first entry that is not valid yet.
+QString insertPreview(const QString& time, const QString& temp, const QString& rate)
+{
+    const auto checked = setup::dialogs::checkInsert(time, temp, rate);
+    if (const auto* r = std::get_if<setup::dialogs::InsertRefusal>(&checked)) {
+        // The fields are numbered 1..3 in this order.
+        const QString entry[] = {QStringLiteral("step time"), QStringLiteral("temperature"),
+                                 QStringLiteral("data recording interval")};
+        return QStringLiteral("Enter a valid %1.").arg(entry[r->field - 1]);
+    }
+    const auto& v = std::get<setup::dialogs::InsertValues>(checked);
+    if (!(v.rate > 0)) return QStringLiteral("Inserts a step of %1 min.").arg(plain(v.time));
+    // The time is in minutes and the interval in seconds. The small addition keeps a quotient that
+    // should be whole from being rounded down to the number below it.
+    const double seconds = v.time * 60;
+    const double intervals = std::floor(seconds / v.rate + 1e-9);
+    if (intervals < 1)
+        return QStringLiteral("The interval of %1 s is longer than the step of %2 s.").arg(plain(v.rate), plain(seconds));
+    return QStringLiteral("Inserts a step of %1 min, recorded every %2 s: %3 %4.")
+        .arg(plain(v.time), plain(v.rate), plain(intervals),
+             intervals == 1 ? QStringLiteral("interval") : QStringLiteral("intervals"));
+}
+
+// What a delete would remove and leave.
+QString deletePreview(const QString& from, const QString& to, int steps)
+{
+    if (steps <= 0) return QStringLiteral("There are no steps to delete.");
+    const auto range = existingRange(from, to, steps);
+    if (!range) return QStringLiteral("Choose a range that runs upwards within %1.").arg(stepSpan(1, steps));
+    // The table refuses this delete, so no result is promised.
+    if (steps - range->to > setup::MaxBufferRows)
+        return QStringLiteral("More than %1 steps follow this range, so it cannot be deleted.").arg(setup::MaxBufferRows);
+    const int left = steps - (range->to - range->from + 1);
+    if (left == 0) {
+        return steps == 1 ? QStringLiteral("Deletes the only step.")
+                          : QStringLiteral("Deletes all %1 steps.").arg(steps);
+    }
+    return QStringLiteral("Deletes %1 of %2, leaving %3 %4.")
+        .arg(stepSpan(range->from, range->to))
+        .arg(steps)
+        .arg(left)
+        .arg(left == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+}
+
+// What a copy would add, and the numbers the copies get once the steps are renumbered.
+QString copyPreview(const QString& from, const QString& to, const QString& pasteTo, bool before, int steps)
+{
+    if (steps <= 0) return QStringLiteral("There are no steps to copy.");
+    const auto source = existingRange(from, to, steps);
+    if (!source) return QStringLiteral("Choose a source that runs upwards within %1.").arg(stepSpan(1, steps));
+    const auto target = existingRange(pasteTo, pasteTo, steps);
+    if (!target) return QStringLiteral("Choose a step to paste to within %1.").arg(stepSpan(1, steps));
+    const int copies = source->to - source->from + 1;
+    // The table refuses this copy, so no result is promised.
+    if (copies > setup::MaxBufferRows)
+        return QStringLiteral("More than %1 steps cannot be copied at once.").arg(setup::MaxBufferRows);
+
+    // Copies placed before a step take over its number; copies placed after it start one higher.
+    const int first = before ? target->from : target->from + 1;
+    const int total = steps + copies;
+    QString text = QStringLiteral("Copies %1 %2 step %3. %4 %5 of %6.")
+                       .arg(stepSpan(source->from, source->to))
+                       .arg(before ? QStringLiteral("before") : QStringLiteral("after"))
+                       .arg(target->from)
+                       .arg(copies == 1 ? QStringLiteral("The copy becomes") : QStringLiteral("The copies become"))
+                       .arg(stepSpan(first, first + copies - 1))
+                       .arg(total);
+    if (total > setup::MaxSavedSteps)
+        text += QStringLiteral(" A sequence of more than %1 steps cannot be saved.").arg(setup::MaxSavedSteps);
+    return text;
+}
+
+// Each rewrites the preview line of its dialog from the present entries.
+void refreshPreview(const frmInsertStep& d)
+{
+    setPreview(d, insertPreview(d.txtTime->text(), d.txtTemp->text(), d.txtRate->text()));
+}
+
+void refreshPreview(const frmDeleteSteps& d, int steps)
+{
+    setPreview(d, deletePreview(d.cmbDeletefrom->currentText(), d.cmbDeleteto->currentText(), steps));
+}
+
+void refreshPreview(const frmCopyPaste& d, int steps)
+{
+    // Index 1 is "before" in the copy dialog.
+    setPreview(d, copyPreview(d.cmbCopyfrom->currentText(), d.cmbCopyto->currentText(), d.cmbPasteto->currentText(),
+                              d.cmbBeforeAfter->currentIndex() == 1, steps));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -72,7 +199,7 @@
     // Every field is filled by hand here: this dialog has no Form_Load.
     setObjectName(QStringLiteral("frmInsertStep"));
     setWindowTitle(QStringLiteral("Insert Step"));
-    resize(380, 262);
+    resize(380, 292);
     Label1 = label(this, "Label1", QStringLiteral("Please input test parameters:"), {12, 10, 356, 20});
     Label2 = label(this, "Label2", QStringLiteral("Insert"), {12, 42, 190, 22});
     cmbBeforeAfter = combo(this, "cmbBeforeAfter", {210, 40, 110, 26}, QStringLiteral("Select position of inserted step"));
@@ -89,9 +216,14 @@
     Label5 = label(this, "Label5", QStringLiteral("Data Recording Interval (sec):"), {12, 172, 194, 22});
     txtRate = place(new QLineEdit(this), QLatin1String("txtRate"), {210, 170, 110, 24},
                     QStringLiteral("Set the desired data recording interval"));
-    cmdOk = place(new QPushButton(QStringLiteral("&OK"), this), QLatin1String("cmdOk"), {90, 216, 96, 30},
+    // The preview needs all three entries, so it is first written here, once they exist.
+    addPreview(this, {12, 202, 356, 36});
+    for (QLineEdit* e : {txtTime, txtTemp, txtRate})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
+    refreshPreview(*this);
+    cmdOk = place(new QPushButton(QStringLiteral("&OK"), this), QLatin1String("cmdOk"), {90, 246, 96, 30},
                   QStringLiteral("Click here to insert multiple steps"));
-    cmdCancel = place(new QPushButton(QStringLiteral("&Cancel"), this), QLatin1String("cmdCancel"), {196, 216, 96, 30},
+    cmdCancel = place(new QPushButton(QStringLiteral("&Cancel"), this), QLatin1String("cmdCancel"), {196, 246, 96, 30},
                       QStringLiteral("Click here to close this window without inserting test steps"));
     cmdOk->setDefault(true);
 
@@ -156,15 +288,19 @@
 {
     setObjectName(QStringLiteral("frmDeleteSteps"));
     setWindowTitle(QStringLiteral("Delete Multiple Steps"));
-    resize(340, 150);
+    resize(340, 170);
     Label1 = label(this, "Label1", QStringLiteral("Delete Multiple Steps:"), {12, 10, 316, 20});
     Label2 = label(this, "Label2", QStringLiteral("From step"), {12, 44, 76, 22});
     cmbDeletefrom = combo(this, "cmbDeletefrom", {92, 42, 84, 26}, QStringLiteral("Select the first step to delete"));
     Label3 = label(this, "Label3", QStringLiteral("to"), {188, 44, 24, 22});
     cmbDeleteto = combo(this, "cmbDeleteto", {216, 42, 84, 26}, QStringLiteral("Select the last step to delete"));
-    cmdOk = place(new QPushButton(QStringLiteral("&OK"), this), QLatin1String("cmdOk"), {64, 100, 96, 30},
+    // The preview stays empty until Form_Load brings the step count.
+    addPreview(this, {12, 76, 316, 36});
+    for (QComboBox* c : {cmbDeletefrom, cmbDeleteto})
+        connect(c, &QComboBox::editTextChanged, this, [this] { refreshPreview(*this, steps_); });
+    cmdOk = place(new QPushButton(QStringLiteral("&OK"), this), QLatin1String("cmdOk"), {64, 120, 96, 30},
                   QStringLiteral("Click OK to delete multiple steps"));
-    cmdCancel = place(new QPushButton(QStringLiteral("&Cancel"), this), QLatin1String("cmdCancel"), {172, 100, 96, 30},
+    cmdCancel = place(new QPushButton(QStringLiteral("&Cancel"), this), QLatin1String("cmdCancel"), {172, 120, 96, 30},
                       QStringLiteral("Click here to close this window without deleting any steps"));
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -179,6 +315,8 @@
     DeleteFromStep = 0;
     fillSteps(cmbDeletefrom, steps);
     fillSteps(cmbDeleteto, steps);
+    // Filling the lists does not reach the preview, so it is rewritten for the new step count here.
+    refreshPreview(*this, steps_);
 }
 
 void frmDeleteSteps::cmdOk_Click()
@@ -238,8 +376,13 @@
     cmdOk = place(new QPushButton(QStringLiteral("&OK"), this), QLatin1String("cmdOk"), {104, 198, 96, 30});
     cmdCancel = place(new QPushButton(QStringLiteral("&Cancel"), this), QLatin1String("cmdCancel"), {212, 198, 96, 30});
     cmdOk->setDefault(true);
-    // No index handler is connected: the position is read from currentIndex at OK.
+    // No index handler is connected: the position is read from currentIndex at OK and by the preview.
     connect(cmbBeforeAfter, &QComboBox::editTextChanged, this, [this] { cmbBeforeAfter_Change(); });
+    // Connected after the handler above, so that the preview reads the position once typed text has
+    // been snapped back. It stays empty until Form_Load brings the step count.
+    addPreview(this, {12, 154, 396, 42});
+    for (QComboBox* c : {cmbCopyfrom, cmbCopyto, cmbPasteto, cmbBeforeAfter})
+        connect(c, &QComboBox::editTextChanged, this, [this] { refreshPreview(*this, steps_); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -257,6 +400,8 @@
     lblTemp->setText(temperatureLabel(tempCaption));
     txtNewTemperature->clear();
     txtNewPressure->clear();
+    // Filling the lists does not reach the preview, so it is rewritten for the new step count here.
+    refreshPreview(*this, steps_);
 }
 
 void frmCopyPaste::cmbBeforeAfter_Change()
